When a host name resolves to several addresses, a link opened by the guest tries just the first one and reports a connect failure if that one does not work. A name whose IPv6 address comes first is therefore unreachable when the service answers on IPv4, although the next address would have worked.

A TCP or UDP link should go on to the following addresses as long as the connect timeout has not run out. The timeout should cover the whole attempt, the guest should still get a single result, and an address where the emulator itself listens should still end the attempt.

At present `connect` takes `peers.front()` and does everything with that one address: the `reaches_this_process` check, the socket and the connect. If the connect fails, `fail` logs the line and reports `ConnectFail`, and the link is over. The resolver returns a vector, so the other addresses are already there and simply go unused. On a machine without a working IPv6 route, or with a service bound to IPv4 alone, the order of the list decides whether the guest gets a link.

I want a loop over `peers` that stops at the first address that connects. The body of the function then falls into three parts. `connect` keeps the loop and the decision about the result, `open_socket` creates and connects a socket for one address, and `start_receiving` sets the receive timeout and reports `Connected`. The split matters because `fail` also sends the event to the guest. The engine expects one of `Connected`, `DnsFail` and `ConnectFail` as the first event, so a failed address must not call `fail` while another one is still to be tried.

The time limit needs some care. Giving each address the full `connect_timeout` would let a name with four silent addresses hold the guest for 32 seconds with the default of 8000 ms. Dividing the timeout by the number of addresses avoids that, but it would cut off a slow first address that connects within the limit today. I therefore give the first address the full timeout, and each later one what is left before a common deadline. The cost is that a first address which never answers uses up practically all of the time. The loop helps when an address fails early, as with a refused connection or a missing route.

The check for the emulator's own listeners has to run for each address before a socket is opened for it, because the second address may lead back to this host even if the first does not. I keep a refusal final instead of skipping to the next address. That is the present result when the refused address comes first, and a name that points at the emulator's own servers is better answered with the warning than with a connection somewhere else. If an earlier address has already failed, the log shows just the refusal.

`GuestPort` also has to change. It withdraws its port only in the destructor, while `hold` overwrites `port_`. A second TCP attempt would therefore leave the first port registered as a guest link for good, and a listener could later turn away an unrelated client that happens to use that port. I add a `release` that withdraws the port and sets `port_` to 0, and the destructor calls it too. After a failed attempt `open_socket` closes the socket first and releases the port second, which is the same order that the member declarations give at the end of a link.

Take `localhost` with port 8080, resolving to `[::1]:8080` and then `127.0.0.1:8080`, with a server of another process on the IPv4 address. Today the first connect is refused, the log says `esp: connect localhost:8080 -> [::1]:8080: Connection refused`, and the guest gets `ConnectFail`. With the loop, the second address connects, the log says `esp: connect localhost:8080 -> 127.0.0.1:8080`, and the guest gets `Connected`.

If both addresses refuse, the guest gets one `ConnectFail`, and one log line holds both reasons, joined by a semicolon: `esp: connect localhost:8080 -> [::1]:8080: Connection refused; 127.0.0.1:8080: Connection refused`. One line per link also means that one link takes one unit of the failure budget. With a single address the text is exactly the present one, so anything that matches that line keeps working.

A test can put a stub into `LinkSettings::resolve` that returns a closed local port followed by a listening one, and expect the link to connect, for TCP and for UDP with a first address that cannot be connected. Two closed ports should give exactly one failure event. A closed port followed by a port recorded in `listening_ports` should be refused. After a failed first TCP attempt, `is_guest_link` should hold for the port of the live connection and no longer for the earlier one.

@@ -148,16 +148,20 @@
 }
 
 // The local port a TCP link connects from, known to the listeners of this
-// process from before the connect until the link ends.
+// process from before the connect until its socket has closed.
 class GuestPort {
 public:
     GuestPort() = default;
     // A copy would withdraw the same port twice, the first time while the link still used it.
     GuestPort(const GuestPort&) = delete;
     GuestPort& operator=(const GuestPort&) = delete;
-    ~GuestPort() {
+    ~GuestPort() { release(); }
+
+    // Withdraws the port, if one is held; its socket must be closed by then.
+    void release() {
         // Port 0 means nothing was held, as with a UDP link or one whose bind failed.
         if (port_ != 0) common::listening_ports::remove_guest_link(port_);
+        port_ = 0;
     }
 
     // Takes the port the socket is bound to; the error text when it cannot be read.
@@ -201,16 +205,35 @@
             fail(spdlog::level::info, fmt::format("esp: {} did not resolve", address_), EspLinkEvent::Kind::DnsFail);
             return false;
         }
-        // Only the first address is tried; a failure there is final for this link.
-        const PeerAddress& peer = peers.front();
-        const std::string peer_name = peer_text(peer);
-        // Tested on the resolved address, not the name, so a name that leads back to this host is
-        // caught too. The connect below uses this same address without a second lookup.
-        if (reaches_this_process(peer)) {
-            fail(spdlog::level::warn,
-                 fmt::format("esp: refused a link to {}: the emulator itself listens there", peer_name));
-            return false;
-        }
+        // The addresses are tried in order under one deadline, so that a host with many of them
+        // does not multiply the guest's wait.
+        const auto deadline = std::chrono::steady_clock::now() + settings_.connect_timeout;
+        std::chrono::milliseconds left = settings_.connect_timeout;
+        std::string failures;
+        for (const PeerAddress& peer : peers) {
+            const std::string peer_name = peer_text(peer);
+            // Tested on the resolved address, not the name, so a name that leads back to this host
+            // is caught too. The connect below uses this same address without a second lookup.
+            if (reaches_this_process(peer)) {
+                fail(spdlog::level::warn,
+                     fmt::format("esp: refused a link to {}: the emulator itself listens there", peer_name));
+                return false;
+            }
+            const std::optional<std::string> failure = open_socket(peer, left);
+            if (!failure) {
+                logger()->info("esp: connect {} -> {}", address_, peer_name);
+                return start_receiving();
+            }
+            failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", peer_name, *failure);
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+        }
+        fail(spdlog::level::info, fmt::format("esp: connect {} -> {}", address_, failures));
+        return false;
+    }
+
+    // Opens socket_ and connects it to one address; the error text on failure.
+    std::optional<std::string> open_socket(const PeerAddress& peer, std::chrono::milliseconds timeout) {
         socket_ = Fd(::socket(peer.storage.ss_family, (request_.udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
         std::optional<std::string> failure;
         if (!socket_) {
@@ -222,13 +245,18 @@
             // already registered when a listener of this process could see the connection arrive.
             failure = bind_any(socket_.get(), peer);
             if (!failure) failure = guest_port_.hold(socket_.get());
-            if (!failure) failure = connect_tcp(socket_.get(), peer, settings_.connect_timeout);
+            if (!failure) failure = connect_tcp(socket_.get(), peer, timeout);
         }
         if (failure) {
-            fail(spdlog::level::info, fmt::format("esp: connect {} -> {}: {}", address_, peer_name, *failure));
-            return false;
-        }
-        logger()->info("esp: connect {} -> {}", address_, peer_name);
+            // Closed first, so that the port stays known for as long as a socket uses it.
+            socket_ = Fd();
+            guest_port_.release();
+        }
+        return failure;
+    }
+
+    // Prepares the connected socket for pump and reports the result to the guest.
+    bool start_receiving() {
         // 10 ms become 10,000 microseconds. With this limit recv gives up regularly and pump gets
         // to look at the commands again.
         const timeval timeout{0, static_cast<suseconds_t>(receive_timeout.count() * 1000)};
